Raising a number to a whole power can show a wrong last digit. 0.7 to the power 2 comes out as 0.4899999, while multiplying 0.7 by 0.7 gives 0.49, because the power is computed in binary floating point and the indicator cuts digits instead of rounding them. Make powers with a whole exponent, positive, negative or zero, as accurate as the other decimal operations, so that the two ways of reaching the same number agree. Powers with a fractional exponent keep their present results, and the cases that end in an error today must still do so.

The Power case in `binary` hands both operands to `powerInDouble`, which converts them to `double`, tests the domain, calls `std::pow` and wraps the outcome in a `Decimal`. The Divide case just above it works directly on `Decimal`. Power is therefore an operation whose operands pass through a binary type on the way to the result, and the binary representation error comes along with them.

That error matters because of how a result becomes a register text. `renderFixed16` rounds to 16 significant digits with at most 16 decimals, and the text is then cut, not rounded, at its eighth digit. A value that is one unit too low in the sixteenth digit can therefore turn a clean 0.49 into a run of nines, and the cut makes that visible.

Take 0.7 to the power 2. The nearest `double` to 0.7 is slightly below it, and `std::pow` returns about 0.48999999999999994. At 16 decimals that is 0.4899999999999999, so the indicator gets 0.4899999. With the new lines, `computePower` still calls `powerInDouble`, sees that the exponent is whole and that the magnitude is in range, and returns `wholePower`, which multiplies 0.7 by 0.7 in `Decimal`. The result is exactly 0.49, and 0.49 is what gets shown.

Long exponents suffer in a second way. A base such as 1.0000001 carries a relative conversion error of up to roughly 1e-16, and raising it to 99999999 multiplies that error by nearly 1e8. The relative error can then approach 1e-8, which is close to the last digit of an eight-digit number. In `Decimal` the base is held exactly, so the error left over comes only from rounding products at fifty or so digits, and that stays far away from anything visible.

I compute the whole power by repeated squaring. An exponent of 99999999 has 27 binary digits, so the loop needs 26 squarings and at most 27 further multiplications, which is cheap enough for a key press. A plain loop over the exponent would need up to a hundred million products for the same answer. For a negative exponent I take the positive power first and invert it once at the end, so there is one division whose rounding lies far below the digits that are rendered.

I could change `powerInDouble` itself, but it is declared in `Decimal.h` as the power computed in double precision as the calculator did. Anything that calls it directly is entitled to that behaviour, so its code stays as it is. The choice between the two methods belongs in a small function beside `binary`, and the Power case calls that function instead.

Replacing the `double` with a `Decimal` power for fractional exponents too would be shorter to write, but it would also alter results that have no short decimal value to compare against. A whole power has an answer that the user can check by multiplying, which is why a wrong digit there is a plain defect. For 2 to the power 0.5 the new function returns the value of `powerInDouble` untouched, so that result does not move.

Keeping the `double` value as a first estimate has two further uses. It leaves the domain rules in one place: a negative base with a fractional exponent, zero with a negative exponent, and a result that is not finite all come back as `std::nullopt`, and `computePower` passes that on. It also tells me the size of the result before any `Decimal` product is formed, so the squaring loop never runs for something like 99999999 to the power 99999999.

The size test uses two new values in `Limits`, 1e-8 and 1e17. The existing `zeroBelow` is 9.9e-8 and `failFrom` is 1e16, so the new bounds lie about a factor of ten outside them. The relative error of the estimate is tiny beside that factor, and a result near either existing limit is therefore still judged on its decimal value. Outside the bounds the estimate is returned as before: 10 to the power 20 is still far above `failFrom`, and 10 to the power -9 is still far below `zeroBelow`.

The bounds also keep the loop itself safe. Each square that `wholePower` forms is one that the final product needs, because it stops squaring once no exponent bits remain. For a base above 1 in magnitude no square exceeds the finished positive power, and for a base below 1 none is smaller than it. With the result between 1e-8 and 1e17, its inverse is between 1e-17 and 1e8, so nothing comes near the range limits of `Decimal` and the inversion cannot meet a zero.

Some edge cases follow from the loop. An exponent of 0 skips it and gives 1, and that includes 0 to the power 0, for which `std::pow` also gives 1. Zero to a positive power has an estimate of 0, which is below the lower bound and is returned directly. A negative base takes its sign from the multiplications, so -2 to the power 3 gives -8 and -0.7 to the power 2 gives 0.49. The exponent comes from a register of up to eight digits, so it fits a `long long` easily.

A test should pin 0.7 to the power 2 as 0.49 through the keys, together with the same base made negative and one negative exponent, such as 2 to the power -2 giving 0.25. It should also check that 2 to the power 0.5 equals the value from `powerInDouble`, and that -2 to the power 0.5 and 0 to the power -1 still end in the error state. Existing expectations for whole powers can differ only where the binary error had reached a shown digit; I still have to check whether a recorded sequence contains such a digit.

@@ -1,6 +1,8 @@
 // The computations behind "=", the operation keys, "%", "SQRT", the memory keys and the extended
 // functions. Every failure is found by an explicit test of the operands or of the result, never
 // through a floating-point exception state that could leak from one key to the next.
+// Powers with a whole exponent are worked out in decimal; those with a fractional exponent are
+// computed in double precision.
 
 #include "engine/CalcEngine.h"
 #include "engine/Decimal.h"
@@ -24,6 +26,11 @@
     Decimal zeroBelow{"9.9e-8"};
     Decimal approximateFrom{"1e8"};
     Decimal failFrom{"1e16"};
+    // A whole power is worked out in decimal when its double-precision value lies between these
+    // two. They stand about ten times outside zeroBelow and failFrom, far more than the error of
+    // a double, so a result near either of those is still judged on its decimal value.
+    Decimal exactPowerFrom{"1e-8"};
+    Decimal exactPowerTo{"1e17"};
     Decimal approximateScale{"1e-8"};
     Decimal hundredth{"0.01"};
     Decimal hundred{100};
@@ -61,6 +68,29 @@
     return v == boost::multiprecision::trunc(v);
 }
 
+// x to a whole power by repeated squaring, in decimal throughout: 0.7 squared is 0.49 and not the
+// 0.48999999999999994 of a double, which the eight-digit cut would show as 0.4899999. A negative
+// exponent inverts the positive power once, at the end. The caller has made sure that the result
+// is of a moderate size and that 0 does not meet a negative exponent.
+Decimal wholePower(const Decimal& x, long long exponent)
+{
+    const bool inverted = exponent < 0;
+    long long remaining = inverted ? -exponent : exponent;
+    Decimal square = x;
+    Decimal result = 1;
+    while (remaining > 0) {
+        if (remaining % 2 != 0)
+            result = Decimal(result * square);
+        remaining /= 2;
+        // The square after the last one needed could be far larger than the result.
+        if (remaining > 0)
+            square = Decimal(square * square);
+    }
+    if (inverted)
+        return Decimal(1 / result);
+    return result;
+}
+
 // The angle in radians; degrees are first reduced exactly to -360..360 so that 180 degrees and
 // its multiples meet the full-precision pi without the error a huge argument would carry.
 Decimal toRadians(const Decimal& x, bool radians)
@@ -101,6 +131,8 @@
     state.signX = (state.regX == "0" || value >= 0) ? 1 : -1;
 }
 
+// The result for a fractional exponent. For a whole one it settles the domain and the size of the
+// result, and computePower then works out the digits in decimal.
 std::optional<Decimal> powerInDouble(const Decimal& x, const Decimal& y)
 {
     const double base = x.convert_to<double>();
@@ -211,6 +243,21 @@
     }
 }
 
+// x to the power y: in decimal when y is whole, else in double precision. What has no value in
+// double precision has none here either, and a result far too small or far too large to be shown
+// is left as the double gives it, since only its size matters then.
+std::optional<Decimal> computePower(const Decimal& x, const Decimal& y)
+{
+    const std::optional<Decimal> estimate = powerInDouble(x, y);
+    if (!estimate || !isWhole(y))
+        return estimate;
+    const Limits& l = limits();
+    const Decimal magnitude = abs(*estimate);
+    if (magnitude < l.exactPowerFrom || magnitude > l.exactPowerTo)
+        return estimate;
+    return wholePower(x, y.convert_to<long long>());
+}
+
 std::optional<Decimal> binary(Operation operation, const std::optional<Decimal>& a, const std::optional<Decimal>& b)
 {
     if (!a || !b)
@@ -227,7 +274,7 @@
             return std::nullopt;
         return Decimal(*a / *b);
     case Operation::Power:
-        return powerInDouble(*a, *b);
+        return computePower(*a, *b);
     default:
         return std::nullopt;
     }
